The opening proposals give up too early on an even position. Swap2 and Soosorv-8 try one randomly drawn second stone, and the Swap2 two-more-stones answer and the Soosorv fourth move try only white's best fourth stone. If no next move brings that stone near even, the lopsided position is proposed anyway and the opponent simply takes the better colour.

When the first stone tried leaves nothing near even, other stones should be tried within the same move time, and the position nearest even should be proposed. A first stone that already leads to a near-even position should still be accepted at once.

All three decisions that hand the opponent a choice of colour have the same shape. One stone is fixed, the moves after it are searched, and the move nearest 0 completes the proposal. In ProposeThreeStones the fixed stone is a random entry of kNeighbours. In ChooseAfterThreeStones and SoosorvFourthMove it is the best move that SearchPosition returns. None of them goes back to that stone when the search after it disappoints.

PickNearEven hides the problem. It draws among the moves inside kEvenMargin, but when there is none it silently returns the nearest one, however far off that is. That is a reasonable last resort and a poor first answer. The margin exists because the search cannot judge anything inside it, so a value outside it does say which colour is better, and the opponent is about to choose the colour.

The Soosorv fourth move suffers most. Suppose white's best fourth is worth 1000 to white, and black's fifth moves after it are worth -1000, -1100 and less to black. The present loop settles on one offer at -1000, the value nearest 0. A black player who may swap takes white, so playing the strongest fourth stone has only strengthened the opponent.

With the new behaviour the same position goes further. The value -1000 is outside the margin of 300, so the other fourth stones are valued and the ones nearest 0 are tried. Say one of them is worth -80 to white, and black's fifths after it are worth 90, -40 and -260. The nearest is -40, the second in the list, so the answer is that stone with two offers, and neither colour is better as far as the search can tell.

I first consider taking white's next best move as the alternative, since BestRootMoves with the first stone left out would give it directly. In the example, though, the next best moves may be worth 950 and 900, and a few tries would never get near 0. Valuing every other fourth with AllRootMoves and sorting by distance from 0 costs one wider search and aims at what the proposal wants. I leave out the first stone together with its symmetric images, because an image would lead to the same fifths.

For the three-stone proposal the alternative is simpler. kNeighbours runs round the centre, so orthogonal and diagonal squares alternate, and the entry after the drawn one is always of the other kind, direct or indirect. On a board of equal width and height whose centre square lies exactly in the middle, the squares of one kind are equivalent by symmetry, so two tries cover both kinds there. The first stone is still drawn at random, which keeps games different.

Both Soosorv and Swap2 can share one measure. The offers loop picks the first fifth move with the smallest absolute value, and PickNearEven's fallback does the same with std::min_element. One comparison can therefore serve the fallback, the count of offers and the decision whether to try again. The number of offers becomes the position of that element plus one, which matches the strict comparison in the present loop, including for ties.

The time needs care, because a share is counted from the start of the command and not from the previous search. The position keeps its half. The fifths after white's best fourth then run until 0.7 of the time, the valuation of the other fourths until 0.85, and two further tries divide the rest. For three stones, each of the two tries gets half. The cost is that a first stone that succeeds is searched with less time than today, and the remaining time goes unused. I accept that, since a second try given no time could not help.

A search whose first depth does not complete returns a fallback move, marked by depth 0 in the figures. Its value proves nothing and could happen to lie near 0. If a later try ended that way and were compared like any other, a proposal based on real searches could lose to a guess. RankedMove therefore has to carry the completed depth. A depth of 0 never replaces an earlier result, and it ends the tries because the time is clearly spent.

When the very first try is such a fallback, there is nothing better to hold, so it is kept exactly as it is used today. The list of other fourths needs the same check before it is used, since a fallback move may not respect the squares left out.

An empty result means a full board or an ended session. If it comes on the first try, the present answers stand: no stones from ProposeThreeStones, kStay with the fourth stone in Swap2, and one offer in Soosorv. If it comes later, the best earlier result is returned. In every case each tried stone is taken back straight after its search, and the centre stone after the loop, so the position is left as it was.

I deliberately keep kTwoMore as the answer whenever the three-stone position is within the margin and some fifth move is found. Switching to stay or swap when every try fails is tempting, but it would change which option is chosen rather than how well it is carried out. The first branches of ChooseAfterThreeStones, on the value of the position, also stay as they are.

One thing still has to be checked outside this code: what a stop request does between searches. ChooseAfterThreeStones already runs two searches in a row, so the shared budget probably covers it, but ProposeThreeStones now may run a second one where it ran a single one. If a stop ends only the running search, the second try would delay the answer within the move's time.

Tests should pin the legal shape first: a second stone next to the centre, a Soosorv third within two squares of it, distinct squares, and a board and side to move unchanged afterwards. Beyond that, a Soosorv position in which white is far ahead is the useful case, at a fixed depth and with ample time. The fourth stone and offers returned there should never be further from 0 than white's best fourth allows at that depth. A very short time limit should still give a legal answer.

@@ -1,11 +1,14 @@
 // The opening rules' proposals and decisions. Values come from the candidate
 // searches: the side to move's view, the mean of the two deepest completed
 // depths. Proposals aim at 0 and draw among the near-even ones, so that games
-// from them differ; a swap needs the other colour better beyond the margin.
+// from them differ; when the first stone tried leaves none near even, others
+// are tried and the nearest is proposed. A swap needs the other colour better
+// beyond the margin.
 #include "protocol/opening.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 #include "engine/tessel.h"
@@ -19,7 +22,9 @@
 // that margin the search cannot tell which colour is better, so a proposal
 // anywhere inside it is even as far as Tessel can judge, a decision with
 // three options places two more stones rather than guess, and a swap needs
-// the other colour to be better by more than the margin.
+// the other colour to be better by more than the margin. A proposal outside
+// the margin gives the opponent the better colour to take, so it is made only
+// after other stones have been tried.
 
 // True when the value, Tessel's colour's view, favours the other colour
 // beyond the margin.
@@ -33,6 +38,19 @@
 // Soosorv's third stone lies within this many squares of the centre.
 constexpr int16_t kSoosorvReach = 2;
 
+// The second stones that a proposal of three stones tries at most: the one
+// drawn, then the next of kNeighbours, which is of the other kind (direct or
+// indirect) as the two kinds alternate there.
+constexpr size_t kSecondsTried = 2;
+// The fourth stones tried at most besides white's best one.
+constexpr size_t kOtherFourths = 2;
+// Where the searches for a fourth stone end, as shares of the move's time: the
+// value of the position, the fifths after white's best fourth, and the values
+// of the other fourths. The tries of those divide what is left.
+constexpr double kPositionShare = 0.5;
+constexpr double kBestFourthShare = 0.7;
+constexpr double kFourthValuesShare = 0.85;
+
 void Put(Square s) { Tessel_PutSymbol(s.x, s.y); }
 void TakeBack(Square s) { Tessel_TakeBack(s.x, s.y); }
 
@@ -42,6 +60,7 @@
 struct RankedMove {
   int16_t x, y;
   int value;
+  int16_t depth = 0;  // the deepest completed depth, 0 for a fallback move
 };
 
 // The candidate search that `request` asks for, with this share of the
@@ -52,7 +71,8 @@
   const CandidateResult result = Tessel_SearchCandidates(request);
   std::vector<RankedMove> moves;
   for (size_t k = 0; k < result.lines.size(); ++k) {
-    moves.push_back({result.lines[k].x, result.lines[k].y, result.meanValues[k]});
+    moves.push_back({result.lines[k].x, result.lines[k].y, result.meanValues[k],
+                     result.figures.depth});
   }
   return moves;
 }
@@ -75,6 +95,20 @@
 RankedMove SearchPosition(double share) {
   const std::vector<RankedMove> best = BestRootMoves(1, share);
   return best.empty() ? RankedMove{0, 0, 0} : best.front();
+}
+
+bool NearerEven(const RankedMove& a, const RankedMove& b) {
+  return std::abs(a.value) < std::abs(b.value);
+}
+
+// The move valued nearest 0, the first one of equals; `moves` is not empty.
+std::vector<RankedMove>::const_iterator NearestEven(const std::vector<RankedMove>& moves) {
+  return std::min_element(moves.begin(), moves.end(), NearerEven);
+}
+
+// How far from 0 the nearest of the moves is; `moves` is not empty.
+int DistanceFromEven(const std::vector<RankedMove>& moves) {
+  return std::abs(NearestEven(moves)->value);
 }
 
 // One of the moves valued near even, drawn at random so that games differ;
@@ -88,9 +122,7 @@
     const RankedMove& m = even[static_cast<size_t>(std::rand()) % even.size()];
     return {m.x, m.y};
   }
-  const auto nearest = std::min_element(
-      moves.begin(), moves.end(),
-      [](const auto& a, const auto& b) { return std::abs(a.value) < std::abs(b.value); });
+  const auto nearest = NearestEven(moves);
   return {nearest->x, nearest->y};
 }
 
@@ -151,21 +183,73 @@
   return filter;
 }
 
+// A search of the position in play that ends at this share of the move's time.
+using MoveSearch = std::function<std::vector<RankedMove>(double share)>;
+
+// A stone tried and the moves found after it, best first.
+struct Attempt {
+  Square stone{0, 0};
+  std::vector<RankedMove> replies;
+};
+
+// Searches the moves after `stone` and keeps both in `best` when they come
+// nearer even than what it holds. A fallback move's value proves nothing, so
+// it is kept only when there is nothing else. True when another stone is worth
+// trying: nothing is near even yet, and the search was not cut short.
+bool TryStone(Square stone, const MoveSearch& search, double share, Attempt& best) {
+  Put(stone);
+  const std::vector<RankedMove> replies = search(share);
+  TakeBack(stone);
+  if (replies.empty()) return false;
+  const bool searched = replies.front().depth > 0;
+  if (best.replies.empty() ||
+      (searched && DistanceFromEven(replies) < DistanceFromEven(best.replies))) {
+    best = {stone, replies};
+  }
+  return searched && DistanceFromEven(best.replies) > kEvenMargin;
+}
+
+// The fourth stone after which one of the fifth moves that `fifths` finds
+// comes nearest even: white's best one, `first`, when that is near even;
+// otherwise the fourths that are themselves valued nearest 0 are tried too.
+// Without replies when no fifth move was found.
+Attempt EvenestFourth(Square first, const MoveSearch& fifths) {
+  Attempt best{first, {}};
+  if (!TryStone(first, fifths, kBestFourthShare, best)) return best;
+  CandidateRequest others = SymmetricTwins();
+  others.leftOut = others.twins(first);
+  std::vector<RankedMove> fourths = AllRootMoves(kFourthValuesShare, others);
+  if (fourths.empty() || fourths.front().depth == 0) return best;
+  std::stable_sort(fourths.begin(), fourths.end(), NearerEven);
+  const size_t tries = std::min(kOtherFourths, fourths.size());
+  for (size_t k = 0; k < tries; ++k) {
+    const double left = static_cast<double>(tries - k - 1) / static_cast<double>(tries);
+    const double share = 1 - (1 - kFourthValuesShare) * left;
+    if (!TryStone({fourths[k].x, fourths[k].y}, fifths, share, best)) break;
+  }
+  return best;
+}
+
 // Black on the centre, white on a neighbour drawn at random, and black's
-// second stone among the candidates that `filter` leaves, near even.
+// second stone among the candidates that `filter` leaves, near even. When
+// none is, a neighbour of the other kind is tried and the nearest one wins.
 std::vector<Square> ProposeThreeStones(const CandidateRequest& filter) {
   Tessel_BeginCandidateCommand();
   const Square centre = CentreSquare();
-  const Square step = kNeighbours[static_cast<size_t>(std::rand()) % std::size(kNeighbours)];
-  const Square second{static_cast<int16_t>(centre.x + step.x),
-                      static_cast<int16_t>(centre.y + step.y)};
+  const size_t drawn = static_cast<size_t>(std::rand()) % std::size(kNeighbours);
+  const MoveSearch thirds = [&](double share) { return AllRootMoves(share, filter); };
+  Attempt best;
   Put(centre);
-  Put(second);
-  const std::vector<RankedMove> thirds = AllRootMoves(1, filter);
-  TakeBack(second);
+  for (size_t k = 0; k < kSecondsTried; ++k) {
+    const Square step = kNeighbours[(drawn + k) % std::size(kNeighbours)];
+    const Square second{static_cast<int16_t>(centre.x + step.x),
+                        static_cast<int16_t>(centre.y + step.y)};
+    const double share = static_cast<double>(k + 1) / static_cast<double>(kSecondsTried);
+    if (!TryStone(second, thirds, share, best)) break;
+  }
   TakeBack(centre);
-  if (thirds.empty()) return {};
-  return {centre, second, PickNearEven(thirds)};
+  if (best.replies.empty()) return {};
+  return {centre, best.stone, PickNearEven(best.replies)};
 }
 
 // Of black's `wanted` best fifth moves, distinct by symmetry, the values.
@@ -185,18 +269,17 @@
 std::vector<Square> ProposeSoosorvOpening() { return ProposeThreeStones(OutsideSoosorvArea()); }
 
 // Half of the time goes to the value of the position; the rest, when two
-// more stones are placed, to black's fifth stone after white's best fourth.
+// more stones are placed, to black's fifth stone after white's best fourth
+// and, when that leaves none near even, after other fourths.
 Swap2Answer ChooseAfterThreeStones() {
   Tessel_BeginCandidateCommand();
-  const RankedMove white = SearchPosition(0.5);
+  const RankedMove white = SearchPosition(kPositionShare);
   const Square fourth{white.x, white.y};
   if (OtherColourBetter(white.value)) return {Swap2Choice::kSwap, {}};
   if (white.value > kEvenMargin) return {Swap2Choice::kStay, {fourth}};
-  Put(fourth);
-  const std::vector<RankedMove> fifths = AllRootMoves(1);
-  TakeBack(fourth);
-  if (fifths.empty()) return {Swap2Choice::kStay, {fourth}};
-  return {Swap2Choice::kTwoMore, {fourth, PickNearEven(fifths)}};
+  const Attempt best = EvenestFourth(fourth, [](double share) { return AllRootMoves(share); });
+  if (best.replies.empty()) return {Swap2Choice::kStay, {fourth}};
+  return {Swap2Choice::kTwoMore, {best.stone, PickNearEven(best.replies)}};
 }
 
 ColourAnswer ChooseColourAfterFive() {
@@ -213,18 +296,16 @@
 // White's best fourth stone with half of the time; then black's best fifth
 // moves: with N offers white chooses the worst for black, so the position is
 // worth the N-th best to black, and N is the count that brings it nearest 0.
+// When no N brings it near even, black would take the better colour, so other
+// fourth stones are tried as well.
 FourthMove SoosorvFourthMove() {
   Tessel_BeginCandidateCommand();
-  const RankedMove white = SearchPosition(0.5);
-  const Square fourth{white.x, white.y};
-  Put(fourth);
-  const std::vector<RankedMove> fifths = BlackFifthMoves(kMaxOffers, 1);
-  TakeBack(fourth);
-  int offers = 1;
-  for (int n = 1; n <= static_cast<int>(fifths.size()); ++n) {
-    if (std::abs(fifths[n - 1].value) < std::abs(fifths[offers - 1].value)) offers = n;
-  }
-  return {fourth, offers};
+  const RankedMove white = SearchPosition(kPositionShare);
+  const Attempt best = EvenestFourth(
+      {white.x, white.y}, [](double share) { return BlackFifthMoves(kMaxOffers, share); });
+  if (best.replies.empty()) return {best.stone, 1};
+  const auto nearest = NearestEven(best.replies);
+  return {best.stone, static_cast<int>(nearest - best.replies.begin()) + 1};
 }
 
 bool SoosorvTakesWhite(int offers) {
